With the floating unit tooltip turned on, the box always opens to the right of the pointer. Near the right edge of the view there is no room for it there, so it is pushed back over the pointer and the unit being inspected. When the text fits only on the left, the tooltip should open to the left of the pointer instead. The fixed tooltip position should stay as it is.

When `unit_hover_tooltip_floating` is set, `draw_hovered_unit_tooltip` puts the anchor 18 units right of and 18 units below the pointer, and it always passes `tooltip_right` to `draw_tooltip_box`. The widget kit keeps tooltip boxes 8 units inside the view, so a box that does not fit at that anchor is shifted left. The 18-unit gap absorbs only a small shift. After a larger one, the box lies across the pointer's column and can hide the unit that the player is pointing at.

The side has to depend on how wide the text is, so the block must be measured before the anchor is chosen. Opening left whenever the pointer is in the right half of the view would be simpler, but it would also move tooltips that have plenty of room today. Instead I ask `tooltip_box_corner` where it would put a box of the measured size. With `unplaced` set to true it starts from the corner it is given, so a different x in the result means that the view's edge moved the box. This keeps the 8-unit margin in the widget kit, and this code needs no copy of it.

As an example, assume that the view's right edge is at x = 700, which puts the limit at 692, and that the text is 150 wide. With the pointer at x = 600, the anchor is 618 and the text would need to reach 768. It is pushed back to span 542 to 692, which includes the pointer. With the new rule the right side fails the check and the left side is tried: the anchor becomes 582 and the text spans 432 to 582, clear of the pointer. With the pointer at x = 400, the text runs from 418 to 568 and fits, so the anchor and side are the same as now.

If neither side has room, as in a very narrow view, I keep the right side, so that case behaves as it does today. The check uses the text size without the box's own padding, because the padding belongs to `draw_tooltip_box`. Close to the limit, the padding can therefore still cause a small shift, which the 18-unit gap probably absorbs. The comparison allows half a unit, so float rounding cannot flip the side. The vertical offset stays at 18 below the pointer on both sides, and the fixed anchor at 680, -134 keeps opening to the right.

A test should turn the floating setting on and draw with the pointer well inside the view, then again near the right edge. The first box should start to the right of the pointer, and the second should end to the left of it. A third draw with the setting off should confirm the fixed position. Measuring needs loaded fonts, so this probably belongs with the GL tests that already call `draw_hovered_unit_tooltip`.

@@ -37,6 +37,32 @@
 }
 
 std::string rounded(double value) { return format_number_short(std::round(value), 2); }
+
+constexpr float unit_tooltip_depth = 12;
+// How far the floating tooltip stands from the pointer, both across and down.
+constexpr float pointer_gap = 18;
+
+struct TooltipSpot {
+    Vec3 anchor;
+    TooltipSide side = tooltip_right;
+};
+
+// Whether the measured text, with its left edge at `left`, has room across the view. An unplaced
+// box keeps the corner it is given unless the view's edge moves it.
+bool fits_across(const RichTextBlock& block, float left, float y) {
+    const Vec2 corner = tooltip_box_corner({left, y}, {block.width, block.height}, tooltip_right, true);
+    return std::abs(corner.x - left) < 0.5f;
+}
+
+// Right of and below the pointer; left of it when the text has room only there, since a box pushed
+// back from the view's right edge would cover the pointer. Measures the block.
+TooltipSpot floating_tooltip_spot(Vec2 pointer, RichTextBlock& block) {
+    measure_rich_text(block);
+    const float right = pointer.x + pointer_gap, left = pointer.x - pointer_gap, y = pointer.y - pointer_gap;
+    if (!fits_across(block, right, y) && fits_across(block, left - block.width, y))
+        return {{left, y, unit_tooltip_depth}, tooltip_left};
+    return {{right, y, unit_tooltip_depth}, tooltip_right};
+}
 
 }  // namespace
 
@@ -102,10 +128,10 @@
     if (unit == g.battle_units.end()) return;
     RichTextBlock block;
     build_unit_tooltip(unit->second, block);
-    Vec3 anchor{680, -134, 12};
-    // The floating setting replaces the fixed anchor with a point 18 units right of and below the
-    // pointer, converted from window to virtual coordinates.
+    TooltipSpot spot{{680, -134, unit_tooltip_depth}, tooltip_right};
+    // The floating setting replaces the fixed anchor with a point beside the pointer, converted
+    // from window to virtual coordinates.
     if (settings_options.unit_hover_tooltip_floating != 0)
-        anchor = {float(window_to_virtual_x(mouse_x)) + 18, float(window_to_virtual_y(mouse_y)) - 18, 12};
-    draw_tooltip_box(block, anchor, tooltip_right, false);
+        spot = floating_tooltip_spot({float(window_to_virtual_x(mouse_x)), float(window_to_virtual_y(mouse_y))}, block);
+    draw_tooltip_box(block, spot.anchor, spot.side, false);
 }
